The linear read benchmark puts all 200 crops into one figure, although they mix four symbologies, upright and turned symbols, and clean and blurred pictures. When the read rate drops or the time rises, nobody can tell which kind of symbol is responsible. A reader that returns a wrong text also looks the same as one that returns nothing, although a wrong value is the worse failure.

Report rate, time and peer comparison for each symbology, turning direction and picture condition as well, and show wrong values separately from unread symbols. The existing overall result must keep its name, counters and meaning.

The benchmark exists to say how well and how fast our reader copes with detected barcodes, next to a peer in the same run. Today BM_LinearRead runs over everything Crops() returns and ends with one rate and one ms_per_symbol per reader, plus the ratio of the two times. The script's comment says what goes into that: 25 rounds of four symbols, each saved clean and blurred. The average therefore covers populations that probably behave very differently.

An example shows how much the average hides. Suppose the reader stops reading blurred Code 39 altogether. That is 25 of the 200 crops, so today the rate falls to 0.875 and nothing in the output says why. With one row per group, the code39 row shows 0.5, the blurred row shows 0.75, and the other three symbology rows stay at 1. The two low rows together name the cause.

The second weakness is in how a crop is counted. The line after the second attempt adds 1 to passRead when ok is true and c.Is accepts the text, and 0 otherwise. A status of 0 with a wrong text and a failure of both attempts give the same 0. The peer's line has the same form, with result.isValid() in place of ok. The function comment even states that a wrong text counts as unread.

For a barcode reader these outcomes are far apart, because a missing value can be noticed and a wrong one goes on into the caller's data. Take a pass in which three of the 200 crops come back with a wrong text and the other 197 are right. The present lines give a rate of 0.985, the same as if those three had been left unread. The new lines still give 0.985 as the rate, and beside it a misread_rate of 0.015. Whatever is missing from 1 after adding both shares is the unread part.

The groups need information that the geometry lines lack. The angle is already printed for every crop, but neither the symbology nor the blurring is. I have the script tag each job with a short name and print that name and int(blur) right after the index. Deriving the name from k % 4 would be shorter, but it silently goes wrong as soon as someone reorders the jobs, whereas a tag stays with its own job. The random calls keep their order, so the fixed seed still produces the same symbols.

On the C++ side, the parser has to read the two new fields in the same position, between the index and the hex text. A short name without spaces is safe to extract with >>, and a bool extracts from 0 or 1 by default. Crop gets symbology and blurred next to the angle, which already serves as the third grouping key. If the two orders ever drift apart, the line no longer parses properly, so the print call and the extraction have to change together.

For the output I consider two shapes. One measurement could be split into many counters on the BM_LinearRead row, but nine groups with several counters each make a console line that nobody reads. Separate benchmark rows with the same columns are easier to compare and come out as separate entries in the library's machine-readable output. So the body becomes BM_ReadGroup, which takes a predicate over a Crop, and BM_LinearRead calls it with a predicate that accepts everything.

The price is reading time. The three groupings each cover all the crops once, so a full run reads them four times as often as today. Generation is not repeated, because Crops() keeps its list in a static variable. Each group row is timed by its own passes and keeps its own fastest one. The group times therefore need not add up exactly to the overall time, which is acceptable since each row is meant to be compared with itself across runs and with the peer on the same symbols.

Compatibility matters for anyone who compares results over time. BM_LinearRead stays registered under its name with one iteration, and its symbols, rate, ms_per_symbol, zxing_rate, zxing_ms_per_symbol and ratio are computed from the same quantities as before. Only misread_rate and zxing_misread_rate are new on that row. I call the other function BM_ReadGroup rather than something that begins with BM_LinearRead, because the benchmark filter is a regular expression and an existing filter for BM_LinearRead would otherwise select all the group rows too.

The counting moves into a small Score that both readers share. Count books a returned value as read or misread, and it is called only when the reader reports a value, so an unread crop adds to neither. Take closes a pass: the counts of the latest pass replace the earlier ones, while the time is kept only when it is lower. That is the existing rule, with the rate from the last pass and the time from the fastest, and it now stands in one place instead of two. Report writes the shared counters with a prefix, so the two readers cannot end up with different definitions.

The timed section keeps its extent. Detection, vectors, reader and both attempts stay between the same two clock reads, and judging the text was inside them already. The additional work is a pointer dereference and an increment, which is nothing next to decoding a symbol. The conversion to CImage still happens before the timing, now only for the selected crops.

One edge case is new. A geometry line that does not parse costs its crop, so a group could in principle be empty while the whole list is not. Dividing by n would then produce meaningless counters, so BM_ReadGroup skips that row with an error of its own. The existing message about missing tools stays for the case in which no crop exists at all. The overall row cannot reach the new error, because its predicate accepts every crop.

The symbology rows also need a caution for whoever reads them. The script picks the scale with k % 2, and with four jobs per round this always gives EAN-13 and Code 39 the scale 1.5, and Code 128 and Interleaved 2 of 5 the scale 2. A difference between two symbology rows is thus partly a difference in module size. Changing the scales would change the data behind the overall figure, so I leave them alone and say so in the comment above the group rows.

A check of the result should confirm that the symbols counters add up. The four symbology rows have 50 each, the clean and blurred rows 100 each, and the three angle rows 72, 64 and 64, because nine of the 25 rounds are upright and eight are turned each way. If readings are repeatable, the read counts within each of these groupings also sum to the overall one. For misreads, rate plus misread_rate must not exceed 1 on any row, and a crop whose expected text is deliberately altered should move from the first to the second.

@@ -5,8 +5,11 @@
 // temporary folder together with each symbol's geometry. Ours: BAR_ReadBarcode on a
 // detection built from the known geometry, then TryHarderToDecodeBarcode when it fails.
 // Peer in the same run, single-threaded: zxing-cpp's ReadBarcode on the same crops (the
-// same 1-bit pixels as grey). Counters: read rate of each, milliseconds per symbol and
-// "ratio" = our time / zxing-cpp's (below 1: faster).
+// same 1-bit pixels as grey). Counters: read rate of each, misread rate of each (a value
+// was returned, but not the symbol's; what is missing from 1 in the sum of both rates was
+// not read at all), milliseconds per symbol and "ratio" = our time / zxing-cpp's (below 1:
+// faster). BM_LinearRead covers all symbols; the BM_ReadGroup rows give the same counters
+// for the symbols of one symbology, one turning direction, or one condition of the picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +59,10 @@
   // The angle is in degrees, clockwise on the page. The means are the average bar and space widths
   // in pixels, measured on the upright symbol before turning and blurring.
   double angle = 0, meanBlack = 0, meanWhite = 0;
+  // What the groups are formed by besides the angle: the script's short name of the symbology, and
+  // whether the picture was blurred and thresholded again.
+  std::string symbology;
+  bool blurred = false;
 };
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -80,9 +87,9 @@
 
 // Makes 25 rounds of four symbols, each saved clean and blurred, which gives the 200 crops; the
 // fixed seed repeats the same data on each run. The angle changes every four jobs, so the four
-// symbologies of a round share it. For each crop a line goes to standard output: index, text,
-// corners, angle, mean widths. The text is written in hex because a Code 39 check character can be
-// a space, which would split the field.
+// symbologies of a round share it. For each crop a line goes to standard output: index, symbology,
+// 1 when blurred and 0 when clean, text, corners, angle, mean widths. The text is written in hex
+// because a Code 39 check character can be a space, which would split the field.
 const char* const kScript = R"PY(
 import math, random, subprocess, sys
 import numpy as np
@@ -102,15 +109,15 @@
 jobs = []
 for i in range(25):
     d = ''.join(rnd.choice('0123456789') for _ in range(12))
-    jobs.append((['-b', '13', '-d', d], ean(d)))
+    jobs.append(('ean13', ['-b', '13', '-d', d], ean(d)))
     d = ''.join(rnd.choice('ABCDEFGHJKabcdefgh0123456789') for _ in range(rnd.randint(6, 12)))
-    jobs.append((['-b', '20', '-d', d], d))
+    jobs.append(('code128', ['-b', '20', '-d', d], d))
     d = ''.join(rnd.choice('ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789') for _ in range(rnd.randint(4, 8)))
-    jobs.append((['-b', '8', '--vers=1', '-d', d], c39(d)))
+    jobs.append(('code39', ['-b', '8', '--vers=1', '-d', d], c39(d)))
     d = ''.join(rnd.choice('0123456789') for _ in range(rnd.choice((7, 9, 11))))
-    jobs.append((['-b', '3', '--vers=1', '-d', d], itf(d)))
+    jobs.append(('itf', ['-b', '3', '--vers=1', '-d', d], itf(d)))
 n = 0
-for k, (args, text) in enumerate(jobs):
+for k, (name, args, text) in enumerate(jobs):
     scale = ('1.5', '2')[k % 2]
     png = '%s/z%d.png' % (out, k)
     subprocess.run(['zint'] + args + ['--scale=' + scale, '--notext', '--whitesp=10',
@@ -139,7 +146,8 @@
                     h1 / 2 + dx * math.sin(t) + dy * math.cos(t) - 0.5)
         pts = [m(x0, y0), m(x1, y0), m(x1, y1), m(x0, y1)]
         Image.fromarray(a).save('%s/c%d.pgm' % (out, n))
-        print(n, text.encode().hex(), ' '.join('%.2f %.2f' % p for p in pts), angle,
+        print(n, name, int(blur), text.encode().hex(),
+              ' '.join('%.2f %.2f' % p for p in pts), angle,
               '%.3f %.3f' % (runs[0::2].mean(), runs[1::2].mean()))
         n += 1
 )PY";
@@ -166,7 +174,7 @@
       int index = 0;
       Crop c;
       std::string hex;
-      in >> index >> hex;
+      in >> index >> c.symbology >> c.blurred >> hex;
       // Two hex digits make one character: 41 becomes A.
       for (size_t k = 0; k + 1 < hex.size(); k += 2) {
         c.text += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
@@ -185,17 +193,63 @@
   return crops;
 }
 
-// Converts the crops once, then times whole passes over them, first for our reader and then for
-// the peer. Both sides are judged by Crop::Is, so a wrong text counts as unread while its time
-// still counts.
-void BM_LinearRead(benchmark::State& state) {
-  const std::vector<Crop>& crops = Crops();
-  if (crops.empty()) {
+// What one reader scored on a set of crops, in a single pass or over several of them.
+struct Score {
+  int read = 0;     // the value returned is the symbol's
+  int misread = 0;  // a value was returned, but it is not the symbol's
+  double seconds = 1e30;
+
+  // Books the value a reader returned for a crop. A crop without a value is not booked, which
+  // leaves it out of both counts.
+  void Count(const Crop& c, const std::string& value) {
+    if (c.Is(value)) {
+      ++read;
+    } else {
+      ++misread;
+    }
+  }
+  // Takes in a finished pass. The counts come from the last pass, while the time is that of the
+  // fastest one.
+  void Take(const Score& pass) {
+    read = pass.read;
+    misread = pass.misread;
+    seconds = std::min(seconds, pass.seconds);
+  }
+};
+
+// Writes a score over n symbols to the counters of the row. The prefix goes before each name: empty
+// for our reader, "zxing_" for the peer.
+void Report(benchmark::State& state, const std::string& prefix, const Score& score, double n) {
+  state.counters[prefix + "rate"] = score.read / n;
+  state.counters[prefix + "misread_rate"] = score.misread / n;
+  state.counters[prefix + "ms_per_symbol"] = score.seconds * 1e3 / n;
+}
+
+// Tells whether a crop belongs to the group that a benchmark row covers.
+using Group = bool (*)(const Crop&);
+
+// Converts the crops of the group once, then times whole passes over them, first for our reader and
+// then for the peer. Both sides are judged by Crop::Is: a wrong text counts as misread, a missing
+// one as neither read nor misread, and the time of either still counts.
+void BM_ReadGroup(benchmark::State& state, Group group) {
+  const std::vector<Crop>& all = Crops();
+  if (all.empty()) {
     state.SkipWithError("no crops (zint, numpy or PIL missing)");
     return;
   }
+  std::vector<const Crop*> crops;
+  for (const Crop& c : all) {
+    if (group(c)) crops.push_back(&c);
+  }
+  // Crops whose line or picture could not be read are missing from the list, so a group can be
+  // empty although the list is not.
+  if (crops.empty()) {
+    state.SkipWithError("no crops in this group");
+    return;
+  }
   std::vector<tnbc::CImage*> images;
-  for (const Crop& c : crops) {
+  for (const Crop* crop : crops) {
+    const Crop& c = *crop;
     auto* image = new tnbc::CImage(c.width, c.height, false);
     image->m_uiHorizontalDpi = image->m_uiVerticalDpi = 300;
     // Grey values below 128 become set pixels, which stand for black. The crops hold only 0 and
@@ -206,14 +260,13 @@
     images.push_back(image);
   }
   tnbc::c1DBarcodeScanner scanner;
-  int read = 0;
-  double seconds = 1e30;
+  Score ours;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
-      int passRead = 0;
+      Score tally;
       const auto start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < crops.size(); ++i) {
-        const Crop& c = crops[i];
+        const Crop& c = *crops[i];
         // Detection, vectors and reader are built anew for each symbol inside the timing, so
         // nothing carries over from one symbol to the next.
         tnbc::cBarcode b;
@@ -239,45 +292,72 @@
         // The slower route runs only after the plain read has returned a nonzero status, and it
         // continues with the same detection and vectors.
         if (!ok) ok = reader.TryHarderToDecodeBarcode(b, startX, startY, scanner, *images[i], vectors);
-        passRead += ok && c.Is(b.result.GetText()) ? 1 : 0;
+        if (ok) tally.Count(c, b.result.GetText());
       }
-      seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      // The rate comes from the last pass, while the time is that of the fastest one.
-      read = passRead;
+      tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ours.Take(tally);
     }
   }
   for (auto* image : images) delete image;
   const double n = static_cast<double>(crops.size());
   state.counters["symbols"] = n;
-  state.counters["rate"] = read / n;
-  state.counters["ms_per_symbol"] = seconds * 1e3 / n;
+  Report(state, "", ours, n);
 #ifdef TN_BENCH_HAVE_ZXING
   ZXing::DecodeHints hints;
   // The peer searches only for the four symbologies the script generates, so it spends no time on
   // others.
   hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::Code128 |
                    ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::ITF);
-  int peerRead = 0;
-  double peer = 1e30;
+  Score peer;
   for (int pass = 0; pass < kPasses; ++pass) {
-    int passRead = 0;
+    Score tally;
     const auto start = std::chrono::steady_clock::now();
-    for (const Crop& c : crops) {
+    for (const Crop* crop : crops) {
+      const Crop& c = *crop;
       const ZXing::ImageView view(c.grey.data(), c.width, c.height, ZXing::ImageFormat::Lum);
       const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-      passRead += result.isValid() && c.Is(result.text()) ? 1 : 0;
-    }
-    peer = std::min(peer, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peerRead = passRead;
-  }
-  state.counters["zxing_rate"] = peerRead / n;
-  state.counters["zxing_ms_per_symbol"] = peer * 1e3 / n;
-  state.counters["ratio"] = seconds / peer;
+      if (result.isValid()) tally.Count(c, result.text());
+    }
+    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    peer.Take(tally);
+  }
+  Report(state, "zxing_", peer, n);
+  state.counters["ratio"] = ours.seconds / peer.seconds;
 #endif
+}
+
+// The overall row: every crop in one group.
+void BM_LinearRead(benchmark::State& state) {
+  BM_ReadGroup(state, [](const Crop&) { return true; });
 }
 // One iteration is enough because it already runs kPasses passes and keeps the best.
 BENCHMARK(BM_LinearRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// By symbology. The script draws EAN-13 and Code 39 at scale 1.5, Code 128 and Interleaved 2 of 5
+// at scale 2, so a difference between two of these rows is also one of module size.
+BENCHMARK_CAPTURE(BM_ReadGroup, ean13, [](const Crop& c) { return c.symbology == "ean13"; })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadGroup, code128, [](const Crop& c) { return c.symbology == "code128"; })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadGroup, code39, [](const Crop& c) { return c.symbology == "code39"; })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadGroup, itf, [](const Crop& c) { return c.symbology == "itf"; })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// By the direction the symbol was turned in on the page.
+BENCHMARK_CAPTURE(BM_ReadGroup, upright, [](const Crop& c) { return c.angle == 0; })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadGroup, clockwise, [](const Crop& c) { return c.angle > 0; })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadGroup, counterclockwise, [](const Crop& c) { return c.angle < 0; })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// By the condition of the picture.
+BENCHMARK_CAPTURE(BM_ReadGroup, clean, [](const Crop& c) { return !c.blurred; })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadGroup, blurred, [](const Crop& c) { return c.blurred; })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
